The carbon account tests follow products in use only up to the final cut. Nothing checks directly what those products release afterwards, or that flow payments charge for it. Cover both, with and without interest, because an error there would misstate carbon money.

The balance test follows each rotation to its final cut, checking that cumulative sequestration equals trees, products and emissions, and that the final cut leaves no carbon in the trees. At that point the products still hold carbon, and the balance rightly counts it as stored. These checks say nothing about what happens to it later. carbon::discountedProductRelease estimates that later release, and carbon::carbonCashFlow charges it at the final cut under Payment::kFlow. If the charge were dropped or used the wrong half-life, every balance check here would still hold.

I want an expected value that does not repeat the closed form documented for discountedProductRelease, since a copied formula would share its mistakes. The half-lives in carbon::Parameters allow that: each pool keeps a factor of 2^(-1/half-life) per year, and each year's loss is discounted to the final cut. Summing this over 2000 years practically empties even the sawnwood pool, whose half-life is 35 years, so the sum can be compared at a tight relative tolerance. I use the accounts the balance test already grows, because they carry realistic pools from thinnings and final cuts.

Two rates are enough. At 0 percent all the carbon held must come out, which also ties poolsAtEnd to the products figure of the last year. At 3 percent the timing matters: 10 t in paper, with a half-life of 2 years, gives about 9.07 t discounted, while 10 t in sawnwood gives about 3.95 t. Today neither figure is compared with anything in this test; with the new checks, a result of 10 t for that sawnwood at 3 percent fails.

The money needs its own check, since a correct release could still be left out of the cash flow. At 40 euro per tonne, the last flow must equal 40 times the net removal of the final year less the discounted release. For the 10 t of sawnwood, that charge is about 158 euro at 3 percent and 400 euro at 0 percent. I allow one cent of difference there. The existing balance checks keep their tolerances.

@@ -40,6 +40,22 @@
     }
     EXPECT_NEAR(carbon::stemWood(1.0, p.gravityOf("SS"), p), 0.33 * 0.5 * 44.0 / 12.0, 1e-12);
     EXPECT_EQ(carbon::liveTrees(0.0, 0.33, p), 0.0);
+}
+
+/// What the products in use at the final cut release after it, summed year by
+/// year until the pools are empty and discounted to the final cut, t CO₂e/ha.
+double releaseYearByYear(const carbon::Account &account, const carbon::Parameters &p,
+                         double ratePercent) {
+    double release = 0.0;
+    for (std::size_t pool = 0; pool < account.poolsAtEnd.size(); ++pool) {
+        const double kept = std::exp2(-1.0 / p.halfLife[pool]);
+        double left = account.poolsAtEnd[pool];
+        for (int year = 1; year <= 2000; ++year) {
+            release += left * (1.0 - kept) / std::pow(1.0 + ratePercent / 100.0, year);
+            left *= kept;
+        }
+    }
+    return release;
 }
 
 /// Economics with flat prices and carbon as given.
@@ -114,6 +130,17 @@
             treesBefore = y.trees;
         }
         EXPECT_EQ(a.years.back().trees, 0.0) << "the final cut takes the whole crop";
+        // What the products still hold is released later and charged at the final cut.
+        const double held = a.years.back().products;
+        EXPECT_NEAR(carbon::discountedProductRelease(a, p, 0.0), held, 1e-9 * held);
+        const carbon::Pricing flow{40.0, carbon::Payment::kFlow};
+        for (const double rate : {0.0, 3.0}) {
+            const double release = carbon::discountedProductRelease(a, p, rate);
+            EXPECT_NEAR(release, releaseYearByYear(a, p, rate), 1e-9 * held) << rate;
+            EXPECT_NEAR(carbon::carbonCashFlow(a, flow, p, rate).back(),
+                        flow.price * (a.years.back().netRemoval - release), 0.01)
+                << path.model << " at " << rate;
+        }
         // Each thinning takes the carbon of the volume it removes.
         for (const Harvest &t : h.thinnings) {
             const carbon::AccountYear &y = a.years[static_cast<std::size_t>(t.age)];
